The editor screenshot test lays out the pages at three window sizes that are fixed in the source: 1000x700, 1100x760 and 795x580. Anyone who wants to check or picture the layout at another size, such as a full-screen 1920x1080 window, has to change the test and rebuild it. Please let an environment variable, RUVEK_SCREENSHOT_SIZES, name further sizes as a comma-separated list like "1280x1024,1920x1080". They come on top of the three, with the same checks. An entry that is not a size, or is smaller than 795x580, should fail the test with a clear message. Without the variable, the test runs as it does today.

The outer loop of the test runs over a braced list of three QSize values, 1000x700, 1100x760 and 795x580. For each size it goes through both schools and builds a TMainForm. The only thing a person can choose from outside is RUVEK_SCREENSHOTS, which says where the pictures go. The sizes are literals, so looking at a page in a 1920x1080 window means editing the list and compiling again. That is awkward for a test whose header comment advertises it as a tool for looking at the layout.

I add a second environment variable, RUVEK_SCREENSHOT_SIZES, because the test already takes its picture folder that way and a gtest binary has no natural place for further arguments of its own. The variable only adds sizes. Letting it replace the list would be shorter to describe, but then a variable left set in someone's shell would silently drop the checks at the three standard sizes. With addition, the fixed sizes run first in their present order and the named ones follow.

Reading the list goes into a small function, windowSizes, in an unnamed namespace, so the loop header stays one line and the test body does not fill up with parsing. It splits the value at commas and each entry at the letter x, and it converts both sides with QString::toInt, whose ok flag tells a number from anything else. An entry counts as a size only when it has exactly two sides, both are integers, and neither is below the matching side of 795x580.

The lower bound matters because the header comment calls 795x580 the smallest window size. A window asked to be smaller would probably stay at its minimum, and its picture would then claim a size it does not have. Refusing such an entry is more honest than laying it out. I report it with ADD_FAILURE and go on with the next entry, so one typing error does not hide the results for the other sizes, yet the run cannot pass as if the size had been checked.

Take the value "1280x1024,1000x700". Today it has no effect, and the loop runs over the three literals. With the new function the first entry splits into 1280 and 1024, passes the bound and becomes the fourth size. The second entry is already in the list, so std::find keeps it from being laid out twice. The loop then runs over 1000x700, 1100x760, 795x580 and 1280x1024. For the value "640x480,wide", both entries fail the test with a message that quotes them: the first because 640 is below 795, the second because it has only one side and is no number.

An unset variable and an empty one both mean no further sizes, since an empty value is the usual way to switch such a variable off for one command. A stray comma at the end of a non-empty list does produce an empty entry, and that one fails like any other text that is not a size. A capital X is not accepted as the separator either. I set no upper bound, so a very large size is laid out as asked and costs whatever memory its pictures need.

The checks need no change of logic. The test that a control lies inside page->rect() does not depend on the size, and the scroll bar check is guarded by size.width() >= 1000, so it applies by itself to an added 1280x1024 and not to an added 900x700. That guard used to pick out just the two larger fixed sizes, and a short comment there now says that it covers added sizes as well. I cannot promise that each page passes at any size somebody names. A failure there is exactly the finding the variable is for.

With the variable unset, windowSizes returns the same three sizes in the same order, so a normal run checks what it checks now. I do not add a separate test for the parsing, because it would have to change the environment of the process. What deserves a try by hand is one valid size, one repeated size and one malformed entry. The header comment gains a sentence on the variable, since that is where RUVEK_SCREENSHOTS is explained.

@@ -4,7 +4,10 @@
 // and at the two larger sizes no page needs a horizontal scroll bar. With
 // RUVEK_SCREENSHOTS naming a folder a picture of each page is saved there
 // for looking at the layout: RUVEK_SCREENSHOTS=/tmp test_ui
-// --gtest_filter='EditorScreenshots*'.
+// --gtest_filter='EditorScreenshots*'. RUVEK_SCREENSHOT_SIZES adds window
+// sizes to these three, with or without pictures: "1280x1024,1920x1080" lays
+// the pages out at both as well, with the same checks; from a width of 1000
+// on that includes the one for the scroll bar.
 #include "common/Cp1252.h"
 #include "support/ScriptedPrompter.h"
 #include "support/TempDir.h"
@@ -17,13 +20,48 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The window sizes to lay out: the three fixed ones, then those named by
+// RUVEK_SCREENSHOT_SIZES. An entry that is no size or is below the smallest
+// window fails the test; a size already in the list is not laid out twice.
+std::vector<QSize> windowSizes()
+{
+    const QSize smallest(795, 580);
+    std::vector<QSize> sizes = {QSize(1000, 700), QSize(1100, 760), smallest};
+    const char* more = std::getenv("RUVEK_SCREENSHOT_SIZES");  // nullptr or empty: only these three
+    if (!more || !*more)
+        return sizes;
+    const QStringList entries = QString::fromLocal8Bit(more).split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(sides.first().toInt(&widthOk), sides.last().toInt(&heightOk));
+        if (sides.size() != 2 || !widthOk || !heightOk || size.width() < smallest.width()
+            || size.height() < smallest.height()) {
+            ADD_FAILURE() << "RUVEK_SCREENSHOT_SIZES: \"" << entry.toStdString()
+                          << "\" is not a size of at least 795x580";
+            continue;
+        }
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end())
+            sizes.push_back(size);
+    }
+    return sizes;
+}
+
+} // namespace
 
 TEST(EditorScreenshots, FivePagesForTwoSchools)
 {
@@ -37,7 +75,7 @@
         int klasse;
         const char* annex;
     } schools[] = {{"regionale", 2, 7, "15"}, {"gymnasium", 4, 8, "21"}};
-    for (const QSize size : {QSize(1000, 700), QSize(1100, 760), QSize(795, 580)})
+    for (const QSize size : windowSizes())
         for (const auto& s : schools) {
             ruvek::test::ScriptedPrompter prompter;
             ruvek::ui::TMainForm form(ruvek::ui::MainFormSetup{programFolder, &prompter});
@@ -83,6 +121,7 @@
                     EXPECT_TRUE(page->rect().contains(onPage))
                         << file.toStdString() << " " << w->objectName().toStdString();
                 }
+                // The two larger fixed sizes, and every added one as wide.
                 if (size.width() >= 1000) {
                     EXPECT_FALSE(scroll->horizontalScrollBar()->isVisible())
                         << file.toStdString() << " needs " << scroll->widget()->minimumSizeHint().width()
